Two register tests check the bytes on the simulated card, and each repeats the same long cast and hex conversion inside its comparison, which buries the position and length being checked. State that reading once, so each check shows just its bytes and expected value, with both comparisons unchanged.

Both checks look at the data of sector 1 on the simulated card. Each goes through m_issuer->model().card().sectors.at(1).data.data(), casts the pointer to const char*, wraps it in a QByteArray and chains toHex() and toUpper(). The two expressions differ in two things: the first takes 5 bytes from the start of the sector, and the second takes 16 bytes starting at byte 16. Those numbers are the point of each check, yet they sit at the end of a cast or on a line of their own, and a change to how the card is read would have to be made twice.

I put the reading in a private member function, sectorOneHex(offset, length), beside placeBlankCard(). It needs m_issuer, so a member fits better than a free function that would have to be handed the issuer. It stands above the private slots section, so Qt Test does not run it as a test. I keep the sector fixed at 1 because both checks read that sector, and a sector parameter would only repeat the same argument. The offset is counted in bytes instead of blocks, because the first check stops in the middle of a block.

The results stay the same. For the active card the present expression takes bytes 0 to 4 and compares them with 0B00FDE903, where FDE9 is 65001; sectorOneHex(0, 5) takes the same five bytes. For the cancel card the present expression adds 16 to the pointer and takes 16 bytes, expecting FDEB, FDE9 and then F digits; sectorOneHex(16, 16) covers the same bytes 16 to 31. Both ranges lie within the 48 data bytes that a sector holds.

The function dereferences the card on the reader, so it may only be called when one was placed. Both calls stay under their if (cardOnReader) condition, and the rows without a card still skip them. The expected values remain as they are, and no new case is needed, since these two comparisons already pin down the helper with a zero and a non-zero offset. The one visible difference is that a failing QCOMPARE names the shorter expression.

@@ -90,6 +90,12 @@
     std::unique_ptr<InProcessIssuer> m_issuer;
 
     void placeBlankCard() { m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1)); }
+    // Bytes of sector 1 of the card on the reader, as upper-case hex digits; a card must be placed.
+    QByteArray sectorOneHex(int offset, int length)
+    {
+        const auto& data = m_issuer->model().card().sectors.at(1).data;
+        return QByteArray(reinterpret_cast<const char*>(data.data()) + offset, length).toHex().toUpper();
+    }
 
 private slots:
     // LC_SKIP_WITHOUT_SERVER is applied once, before any test of the class runs.
@@ -299,11 +305,7 @@
         QCOMPARE(issueRecords(), records);
         // The bytes are taken from the simulated card itself, not read back through the issuer.
         if (cardOnReader) // the card number in block 0, high byte first, after the community number
-            QCOMPARE(QByteArray(
-                         reinterpret_cast<const char*>(m_issuer->model().card().sectors.at(1).data.data()), 5)
-                         .toHex()
-                         .toUpper(),
-                QByteArray("0B00FDE903"));
+            QCOMPARE(sectorOneHex(0, 5), QByteArray("0B00FDE903"));
     }
 
     void issueStopsBeforeTheCardIssuer()
@@ -351,13 +353,7 @@
         // Progress is reported only for a written card.
         QCOMPARE(progress, cardOnReader ? (QList<int> { 60, 80, 100 }) : QList<int>());
         if (cardOnReader) // block 1: the numbers in list order, then F
-            QCOMPARE(
-                QByteArray(
-                    reinterpret_cast<const char*>(m_issuer->model().card().sectors.at(1).data.data()) + 16,
-                    16)
-                    .toHex()
-                    .toUpper(),
-                QByteArray("FDEBFDE9FFFFFFFFFFFFFFFFFFFFFFFF"));
+            QCOMPARE(sectorOneHex(16, 16), QByteArray("FDEBFDE9FFFFFFFFFFFFFFFFFFFFFFFF"));
     }
 
     void aCancelListTheCardCannotCarryIsRefusedBeforeWriting_data()
